A NUL byte inside a stored message cuts off what is shown of it. The library takes header lines and the body as NUL-terminated texts, so the rest of a field value or body after the first NUL is lost, including later parts of a multipart body. A body holding a NUL that the library left as it is also isn't recognised as unchanged.

Please leave NUL bytes out of the header lines and the body handed to the library, so that the text after them is kept. Messages without NUL bytes must give the same results as today, and copying them should stay fast.

Both things this code gives the library are NUL-terminated texts. `parse_line` copies a header line into a `std::string` and passes `&line[0]` to `mailhdr_parseline`, and `body_block` builds an allocator block that becomes the message body. The stored message itself is a pointer and a size, so it can hold a NUL anywhere. Neither copy does anything about that today: the NUL goes through as an ordinary byte, and the library takes it for the end.

For a header line the effect is easy to see. A stored line `Subject: Re`, NUL, `port` is assigned to `line` in full, but the parser reads only `Subject: Re`. With the NUL left out, it reads `Subject: Report`.

For a body, take `Hi`, NUL, ` all`, LF, `Bye`, LF, which is 12 bytes. The present copy adds a CR before each LF and yields a block of 14 bytes, of which the library sees the first two. Without the NUL, the block is `Hi all`, CR LF, `Bye`, CR LF: 13 bytes, and its text length is 13 as well. In a multipart body the loss is larger, because any part behind an unencoded binary part with a NUL in it is out of the library's reach.

`same_as_block` has a second problem with the same cause. It starts by comparing `std::strlen(text)` with `block_length`. In the example these are 2 and 14, so it answers false even when the library has not touched the block. Its caller probably reads that false as "the library decoded this", and so a body left as it is would pass for a decoded one. Once the terminating NUL is the only NUL in the block, both numbers agree and the check means what its comment says.

I considered replacing each NUL with a blank, which would keep every length as it is. However, a blank splits a word, an encoded word or a run of base64, while removal restores the text whenever the NUL is stray or is padding. Removal is also simple to state as a rule, so I prefer it.

The least code would be a search for NULs before the copy, followed by a cleaned second buffer. I don't want that for the body. The copy works on runs of 64 bytes and finds all line ends of a run as a mask, precisely to avoid extra passes over the text. `run_bytes` already has the sixteen bytes loaded, so one more comparison there gives a mask of NULs, and ordinary mail pays only for that comparison and one well-predicted branch.

A run that does hold a NUL can take a slower route. One option is to stop the run at each NUL, as is done for a quoted line, but content with a NUL in every second byte would then cost a whole 64-byte step for each byte kept. A plain byte loop over the run has the same cost however many NULs there are. It writes at most two bytes for each byte read, so it stays within the `kRunWritten` bytes of room that the loop secures before each run.

The `before` byte needs care. It is `text[at - 1]` today, the stored byte before the next run, and it decides whether an LF at the start of that run needs a CR. With NULs removed, it has to be the last byte kept. The sequence CR, NUL, LF shows why: today the LF follows a NUL and gets a CR of its own, giving CR, NUL, CR, LF, whereas the right result is a single CR LF. The same must hold when the three bytes fall into different runs. On the fast path I can still take `before` from the source run, so no load has to wait for the output position of the previous run.

The padding at the end of the body has to change too. When fewer than two runs are left, the loop reads from a buffer filled with zeros, which was harmless while only LF and `>` mattered. With a NUL mask, the zeros would send the last run of nearly every message down the slow route. Blanks are neither LF, nor `>`, nor NUL, and bytes beyond `taken` are not counted into the output, so padding with blanks leaves the result unchanged.

Mbox quoting stays a matter of the stored bytes. A `>` is quoting only if it directly follows a stored LF or begins the body, so NUL followed by `>From ` keeps its `>`. I think this is right: the program that quoted the mailbox saw the NUL and did not regard that line as beginning with `>`. It also leaves the logic of `lf_before` and `quoted` as it is.

In the header, the kind of a line is likewise judged by stored bytes. A NUL before the colon still means that the line is no field line, and I only clean the lines that reach the parser. One detail is the line end: with CR, NUL, LF, the present test looks at the byte before the LF, finds the NUL, and leaves the CR in the value. Dropping trailing NULs before that test makes the header agree with the body.

`same_as_block` has to mirror the new copy exactly, because it walks the stored body and predicts the block. For each line it should compare the pieces between NULs, remember the last byte it kept, and expect a CR unless that byte is itself a CR. A line made only of NULs keeps no byte, so it expects CR LF. Building a second block and comparing the two would be shorter, but it would allocate as much memory as the body again and add a failure case to a function that has none.

Tests should pin down a field value with a NUL in the middle, a body with a NUL in its first line, and CR, NUL, LF in both header and body, also across a 64-byte boundary. They should also cover a body that is padded with NULs at its end, a NUL before `>From ` in a quoted message, and a multipart message whose attachment follows a part with NULs. An undecoded body with a NUL should be reported as left as it is, with a length that does not count the NULs. A message without NULs must give the same block as before, for sizes around 64 and 128 bytes in particular.

One thing still has to be checked: how the library treats a body in a charset such as UTF-16 that is stored without a transfer encoding. Such a text holds NULs by design and is cut after its first few bytes today. Leaving the NULs out does not make it proper UTF-16, and a NUL-terminated interface could not carry that anyway, so I accept whatever the library makes of it.

@@ -1,10 +1,12 @@
 // Splits a stored message into header lines and body and hands both to the
 // library in the forms it expects: each physical header line without its line
 // end (the library unfolds continuation lines itself), and the body as a
-// writable allocator block with CRLF line ends.  Of the header, only the
-// fields that what is written is made of reach the library, unless the header
-// itself is written or matched; of the body, only a multipart body when a
-// list line is made (its walk sets the attachment mark).
+// writable allocator block with CRLF line ends.  The library takes the first
+// NUL for the end of a line or a body, so the NUL bytes that a stored message
+// holds are left out of both.  Of the header, only the fields that what is
+// written is made of reach the library, unless the header itself is written
+// or matched; of the body, only a multipart body when a list line is made
+// (its walk sets the attachment mark).
 #include "message.h"
 
 #include <algorithm>
@@ -129,8 +131,14 @@
 
 // Hands one header line text[start..end) to the parser, copied into line
 // (the parser writes into its line for a moment; the text is only read).
+// NUL bytes are left out: the parser would end the line at the first one.
 int parse_line(mailhdr *header, const char *text, size_t start, size_t end, std::string &line) {
     line.assign(text + start, end - start);
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        auto first = line.begin() + static_cast<std::string::difference_type>(nul);
+        line.erase(std::remove(first, line.end(), '\0'), line.end());
+    }
     return mailhdr_parseline(header, &line[0]);
 }
 
@@ -140,6 +148,8 @@
 // with it).  Returns the offset of the body, or npos when the text holds no
 // header field at all.  unquote: mbox quoting is left out of every line
 // but the first (a quoted line is never empty, nor a continuation line).
+// The kind of a line is told by its stored bytes: one with a NUL before its
+// colon is no field line.
 size_t parse_header(const char *text, size_t size, bool unquote, mailhdr *header,
                     FieldChoice choice, bool &out_of_memory) {
     size_t pos = 0, fields = 0;
@@ -158,6 +168,8 @@
         if (!envelope && !continuation && name == 0) return fields == 0 ? std::string::npos : pos;
         size_t end = scan_line(text, pos, size).end;
         size_t next = end < size ? end + 1 : size;
+        // A NUL between a CR and its LF does not make the CR part of the value.
+        while (end > pos && text[end - 1] == '\0') --end;
         if (end > pos && text[end - 1] == '\r') --end;
         if (name > 0) wanted = choice.wanted(text + start, name);
         // A continuation line before any field is refused by the parser;
@@ -213,23 +225,25 @@
     return true;
 }
 
-// The line feeds of text[0..kRun) and, with Quotes, its ">", bit i for
-// text[i].
+// The line feeds and the NULs of text[0..kRun) and, with Quotes, its ">",
+// bit i for text[i].
 struct RunBytes {
-    RunMask lf, quote;
+    RunMask lf, nul, quote;
 };
 
 template <bool Quotes> RunBytes run_bytes(const char *text) {
-    RunBytes found = {0, 0};
+    RunBytes found = {0, 0, 0};
 #ifdef __SSE2__
     for (size_t i = 0; i < kRun; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
         found.lf |= RunMask(byte_mask(bytes, '\n')) << i;
+        found.nul |= RunMask(byte_mask(bytes, '\0')) << i;
         if (Quotes) found.quote |= RunMask(byte_mask(bytes, '>')) << i;
     }
 #else
     for (size_t i = 0; i < kRun; ++i) {
         found.lf |= static_cast<RunMask>(text[i] == '\n') << i;
+        found.nul |= static_cast<RunMask>(text[i] == '\0') << i;
         if (Quotes) found.quote |= static_cast<RunMask>(text[i] == '>') << i;
     }
 #endif
@@ -255,14 +269,37 @@
     return added;
 }
 
-// The body as a new allocator block, each bare LF turned into CR LF and,
-// with Unquote, the mbox quoting left out of each line (the body begins a
-// line); null when memory runs out.  The bytes are copied a run at a time
-// with every line end of the run; with Unquote, a run stops early at a line
-// that begins with ">", for its quoting to be looked at.  Where fewer than
-// two runs are left, the run is read from a copy of them padded with NULs
-// (copy_run reads two runs; a NUL is no line end).  Kept out of its caller,
-// whose other work would leave the loop's variables no registers.
+// Copies text[0..size), a run or the beginning of one, to out without its
+// NULs and with a CR before each LF that follows no CR, and returns the
+// number of bytes written.  An LF is judged by the last byte kept before it
+// (before: the last one kept before text[0]), so that CR NUL LF becomes one
+// CR LF.  Goes byte by byte: few runs of mail hold a NUL, and those that do
+// may hold one in every second byte.
+size_t copy_nul_run(char *out, const char *text, size_t size, char before) {
+    static_assert(2 * kRun <= kRunWritten, "a CR for each byte of a run fits");
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c == '\0') continue;
+        if (c == '\n' && before != '\r') out[written++] = '\r';
+        out[written++] = c;
+        before = c;
+    }
+    return written;
+}
+
+// The body as a new allocator block, each bare LF turned into CR LF, the NUL
+// bytes left out and, with Unquote, the mbox quoting left out of each line
+// (the body begins a line); null when memory runs out.  The only NUL of the
+// block is the one that ends it, so block_length is the length of its text.
+// The bytes are copied a run at a time with every line end of the run, and
+// only a run that holds a NUL byte by byte.  With Unquote, a run stops early
+// at a line that begins with ">", for its quoting to be looked at; lines are
+// taken as they are stored, so a ">" after a NUL is no quoting.  Where fewer
+// than two runs are left, the run is read from a copy of them padded with
+// blanks (copy_run reads two runs; a blank is none of the bytes looked for).
+// Kept out of its caller, whose other work would leave the loop's variables
+// no registers.
 template <bool Unquote>
 __attribute__((noinline)) char *body_block(const char *text, size_t size, size_t &block_length) {
     if (size > SIZE_MAX / 2) return nullptr;
@@ -270,7 +307,7 @@
     BlockPtr block(static_cast<char *>(slab_dmalloc(room, kModule, __LINE__)));
     if (!block) return nullptr;
     size_t at = quote_to_skip(text, size, Unquote);
-    char before = '\0';    // text[at - 1], a NUL at the start
+    char before = '\0';    // the last byte of the body copied, a NUL at the start
     RunMask lf_before = 0; // 1 when text[at - 1] is an LF that ends a line of the body
     char padded[2 * kRun];
     while (at < size) {
@@ -279,7 +316,7 @@
         const char *run = text + at;
         size_t left = size - at, taken = kRun;
         if (left < 2 * kRun) {
-            std::memset(padded, 0, sizeof padded);
+            std::memset(padded, ' ', sizeof padded);
             std::memcpy(padded, run, left);
             run = padded;
             taken = std::min(left, kRun);
@@ -292,7 +329,14 @@
             taken = static_cast<size_t>(__builtin_ctzll(quoted)); // the bytes before the line
             lfs &= (RunMask(1) << taken) - 1;
         }
-        used += taken + copy_run(block.get() + used, run, lfs, before);
+        if (found.nul == 0) {
+            used += taken + copy_run(block.get() + used, run, lfs, before);
+            if (taken > 0) before = run[taken - 1];
+        } else {
+            size_t written = copy_nul_run(block.get() + used, run, taken, before);
+            used += written;
+            if (written > 0) before = block.get()[used - 1];
+        }
         at += taken;
         if (quoted != 0) {
             at += quote_to_skip(text + at, size - at, true);
@@ -300,7 +344,6 @@
         } else {
             lf_before = found.lf >> (taken - 1) & 1;
         }
-        before = text[at - 1];
     }
     block.get()[used] = '\0';
     block_length = used;
@@ -312,18 +355,35 @@
                    : body_block<false>(text, size, block_length);
 }
 
+// Whether line[0..size), its NULs left out, stands at text[k]; k is moved
+// past it.  last becomes the last byte that is no NUL, and stays as it is
+// when there is none.
+bool same_line(const char *text, size_t &k, const char *line, size_t size, char &last) {
+    while (size > 0) {
+        const void *nul = std::memchr(line, '\0', size);
+        size_t piece = nul ? static_cast<size_t>(static_cast<const char *>(nul) - line) : size;
+        if (std::memcmp(text + k, line, piece) != 0) return false;
+        k += piece;
+        if (piece > 0) last = line[piece - 1];
+        if (!nul) break;
+        line += piece + 1;
+        size -= piece + 1;
+    }
+    return true;
+}
+
 // Whether text (NUL-terminated) is still body_block's copy of the body,
-// compared line by line.
+// compared line by line, each line in the pieces between its NULs.
 bool same_as_block(const char *text, const char *body, size_t size, bool unquote,
                    size_t block_length) {
     if (std::strlen(text) != block_length) return false;
     size_t k = 0; // text[0..k) is the copy of body[0..i)
     for (size_t i = quote_to_skip(body, size, unquote); i < size;) {
         size_t end = scan_line(body, i, size).end;
-        if (std::memcmp(text + k, body + i, end - i) != 0) return false;
-        k += end - i;
+        char last = '\0'; // the last byte of the line that the copy keeps
+        if (!same_line(text, k, body + i, end - i, last)) return false;
         if (end == size) break;
-        if ((end == 0 || body[end - 1] != '\r') && text[k++] != '\r') return false;
+        if (last != '\r' && text[k++] != '\r') return false;
         if (text[k++] != '\n') return false;
         i = end + 1;
         i += quote_to_skip(body + i, size - i, unquote);
